The scenario tests read their captured output back from the temporary streams one character at a time, on every comparison of the output or error text. That costs a library call and a string append per byte, and the cost grows with each run that adds to the same streams. Reading the captured text should take few calls even when many runs have piled up, and the tests must still see exactly the same text. Please also cover output read between two runs, output too long for a single read, and output that exactly fills one.

Every check on captured text in this fixture goes through `contents`, because both `out()` and `err()` call it. It rewinds the stream and then loops on `std::fgetc` until `EOF`, appending one `char` to `text` each time. Each byte therefore costs one stdio call, which on common C libraries also takes and releases the stream's lock, plus one append that checks the string's capacity. It is the only loop in the fixture whose work grows with the amount of output.

The two error lines that `FailsWithoutAFamily15Chain` expects make a concrete example. One line is 50 bytes including its newline, so the test compares 100 bytes, and the present loop makes 101 calls to `std::fgetc`, the last one returning `EOF`. That is cheap in absolute terms, and I don't want to oversell it. The cost is linear in the accumulated text, though, and the streams are reread from the start on every comparison, so a test that runs the scenario many times pays for all the earlier output again.

I will read blocks with `std::fread` into a local array of 4096 bytes and append each block to `text` in one step. For the same 100 bytes, the first call returns 100 and the second returns 0, so the loop ends after two calls. For 164 failing runs the stream holds 8200 bytes: today that is 8201 calls, and with blocks it is four, returning 4096, 4096, 8 and 0. The bytes are copied unchanged in both versions, so the resulting string is identical.

The obvious alternative is to seek to the end, ask `std::ftell` for the size, allocate the string once and read exactly that many bytes. It saves a copy, but it has a trap. C allows a write directly after a read on an update stream only if a positioning call comes between them or the read met end of file. A read of exactly the right size stops just before end of file, so the next run would write to the stream without either condition being met. An extra seek would fix that, at the price of one more rule for the helper to remember.

The present loop satisfies the rule because it only stops once `std::fgetc` reports `EOF`. I keep that property by looping until `std::fread` returns 0 instead of stopping after the first short block. The final call meets end of file, the position is left at the end, and a following run appends as it does now. Since this is easy to lose in a later simplification, I will state it in the comment beside the loop.

Memory-backed streams would avoid the temporary files altogether, but the usual functions for them are POSIX and not standard C++. `runScenario` takes `std::FILE*` arguments, so the fixture needs real stdio streams, and `std::tmpfile` is the portable way to get them. Remembering text already read and fetching only the new part would also reduce work, but it would add state to the fixture and weaken the simple promise that `contents` returns everything written so far.

The edge cases come from the block boundaries. An empty stream makes the first `std::fread` return 0 and yields an empty string, which the existing check on `out()` in the failure test already covers. A text that exactly fills a block gives one full read followed by 0. A longer text must join its blocks without losing or repeating bytes. A read error also ends the loop, just as it ends the present one, since `std::fgetc` returns `EOF` in that case too.

Three tests should pin this down. The first compares both streams after one successful run, runs the scenario again on a fresh family-15 chain and expects each text twice, which guards the switch from reading back to writing. I build a second chain instead of reusing the first so that the test does not depend on what a run leaves behind in its chain.

The second test accumulates failing runs until the error stream exceeds two blocks. A null root suits it because it needs no chain and its line is already known. Since 4096 is not a multiple of 50, a line straddles the first boundary, so a mistake in joining blocks would show up in the comparison. It reads the stream twice to confirm that rewinding still works afterwards. The third test writes exactly one block to a temporary stream of its own and passes that to `contents`, because the scenario's output cannot easily be trimmed to an exact size.

These tests need the same expected text repeated, so I will give the missing-chain line a name next to the other expected lines and add a small function that repeats a text. The existing failure test can then use both, and its expectation stays the same two lines. The block size is a named constant, so the tests follow it if it changes. The only new includes are `<array>` and `<cstddef>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <tamberlo/tamberlo.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,19 @@
 const char kNoVelocity[] =
     "pellory: family 18 version 1 is not reachable; velocity exchange "
     "skipped\n";
+
+// Expected on the error stream when the root lacks what the position exchange needs.
+const char kNoChain[] = "pellory: no family-15 chain with versions 4 and 2\n";
+
+// How many bytes the fixture takes from a stream in one read.
+constexpr std::size_t kBlockSize = 4096;
+
+// What `times` runs leave on a stream when each of them writes `text`.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Captures what the scenario writes to its two streams.
 class Scenario : public ::testing::Test {
@@ -47,7 +62,13 @@
   static std::string contents(std::FILE* f) {
     std::string text;
     std::rewind(f);
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    // Reads on until nothing is left, not just to a short block: a stream may be written to right
+    // after a read only if that read met the end of the file, and the next run does write.
+    std::array<char, kBlockSize> block{};
+    for (std::size_t n;
+         (n = std::fread(block.data(), 1, block.size(), f)) != 0;) {
+      text.append(block.data(), n);
+    }
     return text;
   }
   std::string out() const { return contents(out_); }
@@ -63,6 +84,17 @@
   EXPECT_EQ(run(keep(MsgBase::getInstance(15))), 0);
   EXPECT_EQ(out(), kPosition);
   EXPECT_EQ(err(), std::string(kNoAttitude) + kNoVelocity);
+}
+
+// Reading the streams between two runs leaves them ready for the second run to append to.
+TEST_F(Scenario, AppendsToStreamsThatWereRead) {
+  const std::string skipped = std::string(kNoAttitude) + kNoVelocity;
+  EXPECT_EQ(run(keep(MsgBase::getInstance(15))), 0);
+  EXPECT_EQ(out(), kPosition);
+  EXPECT_EQ(err(), skipped);
+  EXPECT_EQ(run(keep(MsgBase::getInstance(15))), 0);
+  EXPECT_EQ(out(), repeated(kPosition, 2));
+  EXPECT_EQ(err(), repeated(skipped, 2));
 }
 
 // Joining the family-16 root under key 16 of root->roots lets the scenario find it, so only the
@@ -86,9 +118,29 @@
   EXPECT_EQ(run(nullptr), 1);
   EXPECT_EQ(run(keep(MsgBase::getInstance(16))), 1);
   EXPECT_EQ(out(), "");
-  EXPECT_EQ(err(),
-            "pellory: no family-15 chain with versions 4 and 2\n"
-            "pellory: no family-15 chain with versions 4 and 2\n");
+  EXPECT_EQ(err(), repeated(kNoChain, 2));
+}
+
+// Enough failing runs to fill more than two blocks; their text comes back whole, and again on a
+// second read.
+TEST_F(Scenario, ReadsBackTextLongerThanABlock) {
+  const int runs =
+      static_cast<int>(2 * kBlockSize / (sizeof(kNoChain) - 1)) + 1;
+  for (int i = 0; i < runs; ++i) EXPECT_EQ(run(nullptr), 1);
+  const std::string expected = repeated(kNoChain, runs);
+  ASSERT_GT(expected.size(), 2 * kBlockSize);
+  EXPECT_EQ(err(), expected);
+  EXPECT_EQ(err(), expected);
+}
+
+// A text that ends exactly where a block does comes back once, with nothing after it.
+TEST_F(Scenario, ReadsBackTextOfExactlyOneBlock) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const std::string text = std::string(kBlockSize - 1, 'a') + '\n';
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(contents(f), text);
+  std::fclose(f);
 }
 
 }  // namespace
